A store lookup with a key like `(1+0j, 2)` misses a cell that a plain dict finds under `(1, 2)`, because `int()` refuses complex numbers even when they equal an int and hash like it. Such keys should match as `(1.0, 2)` does.

Items that are plain ints, bools, floats, complex numbers, strings or `None` should also be decided from their value, with no Python-level conversion or comparison. Today `("total", 3)` raises and discards a `ValueError` just to learn that it names no cell. Other results must stay as they are, and a replaced `builtins.int` must still be consulted.

The comment at the top states the contract: an item of a key counts when it equals, and hashes like, an int that a packed key can hold. `equivalent_index` approximates that by calling `int(item)` first and comparing the item with the result. If the conversion fails with an ordinary exception, `failed()` clears it and the answer is -1, which means "no". The approximation is therefore only as good as `int()`, and `int()` refuses every complex number with a `TypeError`.

That refusal is where the store and a dict disagree. In Python `1+0j == 1` is true and the two hash alike, so a dict holding `(1, 2)` finds it under `(1+0j, 2)`. With the present lines, the first item goes to `PyObject_CallOneArg(int_type, item)`, the call raises `TypeError`, and `failed()` returns -1 before any comparison takes place. With the new lines, the item is an exact complex whose imaginary part is 0.0 and whose real part is 1.0, so the answer is 1 and the key can go on to its second item. `PyStore` also has a dictionary mode, and there a real dict would presumably already find this key, so the same lookup could depend on the mode the store is in.

The second cost is the route itself. When the whole key is made of exact ints in range, `exact_key` settles it, but one unusual item sends the key to the general path, where even a plain int is converted and compared if its turn comes. For `("total", 3)` the present code calls `int("total")`, which builds a `ValueError` that is cleared at once. The new code sees an exact `str` and returns -1 immediately, because a `str` never equals an int. The same -1 comes out, without the conversion or the exception.

I answer both needs with one helper that looks at the exact type of the item. Ints go to the existing `index_of`, bools become 0 or 1, and floats go through a small range and integrality check. A complex number uses that same check on its real part once its imaginary part is zero, while `str` and `None` are never an index. Anything else gets a separate sentinel, which means that the general path must decide. The sentinel needs a value of its own, because -1 already means "no" and -2 is `kInterrupted`.

I considered taking the candidate int from the item's hash instead of from `int()`, since small non-negative ints hash to themselves on 64-bit builds. That would cover more types, but it would stop calling `__int__` on foreign objects. An item whose `__int__` raises an ordinary error counts as "no" today, and one that raises `KeyboardInterrupt` passes it on. I want to keep both behaviours, so the general path stays as it is for types the helper does not know.

The exact type checks matter for the same reason. A subclass of `float` or `str` may override `__eq__` or `__hash__`, so its value alone does not settle the question, and it must keep going through the conversion. `bool` cannot be subclassed, so `PyBool_Check` is already exact. I leave `bytes` out on purpose, because comparing `bytes` with an int can emit a `BytesWarning` when the interpreter runs with `-b`, and skipping that would be a visible change.

The comment in `equivalent_key` says that `int` is whatever the builtins module says now, so a host may replace it and expect the replacement to be called. I therefore consult the helper only while `int_type` is `PyLong_Type` itself. With a replacement in place, every item takes the present route, complex numbers included. The lookup of `int` stays where it is, and so does the error from a failing import.

The float check has a few edges to get right. The range test is written so that NaN fails it, and both infinities fail it too, which also keeps the cast to `long long` defined. 4294967295.0 equals `kMaxIndex` and is accepted, whereas 4294967296.0 gives -1. 1.5 is in range but differs from its truncated value, so it gives -1. -0.0 passes as index 0, which is right because it equals 0 and hashes like it. All indexes in range are exact in a double, so no rounding can produce a false match.

Tests should compare the store with a dict for `(1+0j, 2)`, `(1, 2-0j)`, `(1+1j, 2)` and `(1.5+0j, 2)`, of which the first two match a cell at `(1, 2)`. They should also pin NaN, infinity, -0.0, both sides of the upper limit, `True`, a string of digits and `None`. A `float` subclass with its own `__eq__` and a replaced `builtins.int` should show that both still take the general path. Assignment through `(1+0j, 2)` deserves a case as well, since `set_item` probably relies on the same match and should then reach the cell at `(1, 2)`.

@@ -3,7 +3,9 @@
 // The host's dict finds (1, 2) under (1.0, 2) or (True, 2), because those
 // keys are equal and hash alike. The store has no key objects to compare
 // with, so it asks the question the other way round: does each item of the
-// key equal, and hash like, an int that a packed key can hold?
+// key equal, and hash like, an int that a packed key can hold? An item of a
+// common built-in type answers from its value alone; any other is converted
+// with int() and compared, which may run its own methods.
 #include <frame/args.hpp>
 #include <store/py_store.hpp>
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr long long kMaxIndex = 0xFFFFFFFFLL;
+
+// The index that `v` equals, or -1. NaN and the infinities fail the range
+// test, so the cast is always defined; -0.0 is index 0, as it equals 0 and
+// hashes like it. Every index is exact in a double.
+long long index_of_double(double v) noexcept {
+    if (!(v >= 0.0 && v <= static_cast<double>(kMaxIndex))) return -1;
+    const long long i = static_cast<long long>(v);
+    return static_cast<double>(i) == v ? i : -1;
+}
 
 // The value of an exact int within 0 to 2^32 - 1, or -1.
 long long index_of(PyObject* item) noexcept {
@@ -22,12 +33,38 @@
     return v && *v >= 0 && *v <= kMaxIndex ? *v : -1;
 }
 
-// Whether `item` stands for an index: equal to int(item) and hashing like
-// it. Every ordinary failure of the item's own methods means "no" (-1);
+// The index that an item of a common built-in type equals and hashes like,
+// -1 when there is none, or kNotBuiltin for an item of any other type. Exact
+// types only: a subclass may bring its own __eq__ and __hash__. Never raises,
+// never calls Python.
+constexpr long long kNotBuiltin = -3;
+
+long long builtin_index(PyObject* item) noexcept {
+    if (PyLong_CheckExact(item)) return index_of(item);
+    if (PyBool_Check(item)) return item == Py_True ? 1 : 0;
+    if (PyFloat_CheckExact(item)) return index_of_double(PyFloat_AS_DOUBLE(item));
+    if (PyComplex_CheckExact(item)) {
+        // int() refuses a complex number, yet 1+0j equals 1 and hashes like it.
+        const Py_complex z = PyComplex_AsCComplex(item);
+        return z.imag == 0.0 ? index_of_double(z.real) : -1;
+    }
+    // Neither ever equals an int, not even a string of digits.
+    if (PyUnicode_CheckExact(item) || item == Py_None) return -1;
+    return kNotBuiltin;
+}
+
+// Whether `item` stands for an index: by its value for the common built-in
+// types, else by being equal to int(item) and hashing like it. Every
+// ordinary failure of the item's own methods means "no" (-1);
 // KeyboardInterrupt and the like stay set and give kInterrupted.
 constexpr long long kInterrupted = -2;
 
 long long equivalent_index(PyObject* int_type, PyObject* item) {
+    // A replaced `int` may answer differently: it is asked about every item.
+    if (int_type == reinterpret_cast<PyObject*>(&PyLong_Type)) {
+        const long long known = builtin_index(item);
+        if (known != kNotBuiltin) return known;
+    }
     auto failed = [] { return clear_ordinary_error() ? -1 : kInterrupted; };
     PyRef as_int = PyRef::steal(PyObject_CallOneArg(int_type, item));
     if (!as_int) return failed();
@@ -63,6 +100,8 @@
 PyResult<KeyMatch> equivalent_key(PyObject* key) {
     if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) return KeyMatch{};
     // Looked up each time: `int` is whatever the builtins module says now.
+    // equivalent_index takes its short way for built-in types only while that
+    // is the interpreter's own int.
     PyRef builtins = PyRef::steal(PyImport_ImportModule("builtins"));
     if (!builtins) return py_err();
     PyRef int_type = PyRef::steal(PyObject_GetAttrString(builtins.get(), "int"));
